The grid tests leave a good part of the callback interface unchecked. The shared recorder ignores focus changes, scrolling to another top row, right clicks and mouse movement over cells, and the column drag test needs a recorder of its own. Link clicks are tested only in their simple form. Please cover these events with their documented arguments, along with the focus cell and count reported as a selection grows and shrinks. A link should also be shown to need a left press and release on one cell, and its handler to be free to remove the clicked row.

RecordingCallbacks is the object through which these tests observe the grid, so an event that it does not override cannot be checked by any test that uses it. IVeloraGrid gives every callback a default body, which means a missing override costs no compile error and no failure. If the grid stopped reporting right clicks, or reported them with the wrong row, the recorder would simply stay silent.

The callbacks concerned are OnGridSetFocus, OnGridKillFocus, OnGridColResized, OnGridTopRowChanged, OnGridRightClickCell and OnGridMouseMoveCell. The interface describes each of them precisely enough to state an expectation without knowing how the grid produces it. OnGridEndEdit and OnGridBeginEdit are documented as not called, because the grid has no in-place editing, so I leave them out.

OnGridColResized does have a test today, but only through a local struct Resized that derives from the recorder and keeps its own vector of columns. That struct has an awkward lifetime as well. It is a local variable of the test body, and grid.SetInterface(&resized) hands its address to a grid that belongs to the fixture. The struct therefore dies first, and the grid is left with a dangling pointer during its own teardown.

Recording the resize in the shared class removes both the extra struct and the lifetime question. The Call record has a row and a column, and the callback supplies only a column, so I record row 0, which is the title row where the user drags. For the same drag, resized.cols holds the single value 2 under the present lines. Under the new lines Named("resize") holds one call with row 0 and column 2, and the failure message prints it in the same form as every other event.

The drag test must not lose strength on the way. The local recorder starts empty after the set-up has run, so I clear callbacks.calls at the point where the local recorder used to be installed. The check that a programmatic SetColWidth raises nothing stays too. It compares the whole list once more, where the present check looks only at the number of entries.

The focus callbacks pass the grid pointer, just as a link call does. I keep that pointer in the record, so an expected focus call matches only when it names the right grid. The comment above Call says that events other than links leave the pointer null, and this is no longer true, so the comment has to mention focus calls as well.

For the focus test I send QFocusEvent objects straight to the view and do not move the real focus with a second window. Window activation depends on the platform plugin and on timing, while a delivered event always reaches the view's focus handlers. The test is about the translation into callbacks, and sending the events directly exercises exactly that.

Mouse movement is reported when the mouse reaches another cell, and with row and column -1 when it leaves the cells. I first park the mouse on cell (1, 1) and clear the record, so the starting state is known. Then I move to (2, 3), five pixels further within the same cell, to (3, 3), and finally to a point 50 pixels right of the centre of column 5. That column is 50 wide and the columns after it are hidden, so the last point lies 25 pixels past the cells. The four moves should give three reports: (2, 3), (3, 3) and (-1, -1).

For scrolling I use scrollTo with PositionAtTop and not a scroll bar value, because the meaning of the value depends on whether the view scrolls by item or by pixel. Model row 49 is grid row 50, since the model does not count the title row. Asking for the same position twice must give one report, and going back to the top must report row 1. With 100 data rows in a view 300 pixels high, there are enough rows below row 50 for it to reach the top edge.

A right click needs two expectations. The press arrives as an ordinary click with MK_CONTROL | MK_RBUTTON, because the recorder folds modifiers and button into one number. The release arrives as its own event with MK_CONTROL alone, because that callback has no button argument. Checking both shows that neither replaces the other.

The selection report deserves more than a single click. After a click on (2, 1), a shift-click on (2, 3) and a ctrl-click on (2, 2), the counts should be 1, 3 and 2, and the focus cell should be the cell clicked last each time. The last step is the useful one, because there the focus cell is no longer selected while the count still covers the other two. A grid that reported the size of the latest change would fail there.

The link contract says that the cell is pressed and released with the left button. The existing link tests click in one place with that button, so they would also pass if the grid reacted to the release alone. I press on title 2 and release on title 1, then do the same across data cells (2, 4) and (2, 5), all of them links, so a grid that looked at only one end would report something. Right clicks on a link title and on a link cell must raise no link either. I also compare the four presses, which shows that the mouse events did arrive and that the empty link list means something. The title position has to be available separately from the click for this, so the computation in ClickTitle becomes a helper, and ClickTitle takes a button that defaults to the left one.

The interface also allows a callback to change the grid it comes from, and a link handler that deletes its row is the natural example. I give the recorder an optional function that runs after a link is recorded, because another local subclass would bring back the lifetime problem. With links on rows 2 and 3 of four data rows, three clicks on (2, 5) should give two link calls. The first click removes old row 2, the second removes old row 3, which has moved up, and the third meets old row 4, which has no link. Three grid rows remain, and row 2 then reads "r4c1".

No test loses a check, and the existing callers of ClickTitle still get a left click. The new expectations rest on the documented behaviour of the interface and on effects that the present tests already rely on, such as links that move with their rows. How the view produces hover and scroll reports internally is probably of no concern here, because the tests compare only what arrives at the callbacks.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // One record type serves all the callbacks. The defaulted comparison covers the grid pointer too,
-// so an expected link call matches only when it came with the right grid, while the other events
-// leave the pointer null.
+// so an expected link or focus call matches only when it came with the right grid, while the
+// other events leave the pointer null.
 struct Call {
   std::string what;
   int row, col;
@@ -52,6 +54,18 @@
   void OnGridDblClickCell(int row, int col) override { calls.push_back({"dblclick", row, col}); }
   void OnGridCellTextLink(CVeloraGrid* grid, int row, int col) override {
     calls.push_back({"link", row, col, 0, grid});
+    if (onLink) onLink(row, col);
+  }
+  void OnGridSetFocus(CVeloraGrid* grid) override { calls.push_back({"focus", 0, 0, 0, grid}); }
+  void OnGridKillFocus(CVeloraGrid* grid) override { calls.push_back({"blur", 0, 0, 0, grid}); }
+  // The callback names only a column; row 0 stands for the title row, where the user drags.
+  void OnGridColResized(int col) override { calls.push_back({"resize", 0, col}); }
+  void OnGridTopRowChanged(int row) override { calls.push_back({"top", row, 0}); }
+  void OnGridRightClickCell(int row, int col, UINT flags) override {
+    calls.push_back({"rightclick", row, col, flags});
+  }
+  void OnGridMouseMoveCell(int row, int col, UINT flags, UINT buttons) override {
+    calls.push_back({"hover", row, col, flags | buttons});
   }
   // Picks the calls of one kind and keeps their order of arrival, so a test can compare its own
   // events without listing the others that the same click raises.
@@ -63,6 +77,8 @@
   }
   std::vector<Call> calls;
   bool acceptKeys = true;
+  // Runs inside the link callback, after the call is recorded: what a dialog's handler would do.
+  std::function<void(int row, int col)> onLink;
 };
 
 // The goods list's set-up calls, in the dialog's order.
@@ -129,9 +145,16 @@
   }
   // Aims at the middle of the section, away from the borders where a press would start a resize.
   // In an unscrolled header column 2 starts at 20 + 70 = 90 and is 100 wide, so x is 140.
-  void ClickTitle(int col) {
+  QPoint TitleCenter(int col) {
     const int x = Header()->sectionViewportPosition(col) + Header()->sectionSize(col) / 2;
-    QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, QPoint(x, Header()->height() / 2));
+    return QPoint(x, Header()->height() / 2);
+  }
+  void ClickTitle(int col, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Header()->viewport(), button, {}, TitleCenter(col));
+    QApplication::processEvents();
+  }
+  void MoveMouseTo(const QPoint& pos) {
+    QTest::mouseMove(View()->viewport(), pos);
     QApplication::processEvents();
   }
   std::vector<std::pair<int, int>> Selection() {
@@ -202,6 +225,45 @@
   ClickCell(2, 5);
   const std::vector<Call> expected = {{"link", 2, 5, 0, &grid}};
   EXPECT_EQ(callbacks.Named("link"), expected);
+}
+
+TEST_F(GridTest, LinkNeedsALeftPressAndReleaseOnOneCell) {
+  Fill(grid, 3);
+  grid.SetCellTextLink(2, 4, true);
+  grid.SetCellTextLink(2, 5, true);
+  grid.ReDraw();
+  callbacks.calls.clear();
+  // Both ends of each pair are links, so looking at the press or the release alone would report one.
+  QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, TitleCenter(2));
+  QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, TitleCenter(1));
+  QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, CellCenter(2, 4));
+  QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, CellCenter(2, 5));
+  ClickTitle(2, Qt::RightButton);
+  QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, CellCenter(2, 5));
+  QApplication::processEvents();
+  EXPECT_TRUE(callbacks.Named("link").empty());
+  // The presses did arrive, so the empty list above is no accident.
+  const std::vector<Call> presses = {
+      {"click", 0, 2, MK_LBUTTON}, {"click", 2, 4, MK_LBUTTON}, {"click", 0, 2, MK_RBUTTON}, {"click", 2, 5, MK_RBUTTON}};
+  EXPECT_EQ(callbacks.Named("click"), presses);
+}
+
+TEST_F(GridTest, LinkHandlerMayRemoveTheClickedRow) {
+  Fill(grid, 4);
+  for (int r = 2; r <= 3; ++r) grid.SetCellTextLink(r, 5, true);
+  grid.ReDraw();
+  callbacks.onLink = [this](int row, int) {
+    grid.RemoveRow(row);
+    grid.ReDraw();
+  };
+  // The clicks meet old rows 2, 3 and 4 in turn; old row 4 has no link and stays.
+  for (int i = 0; i < 3; ++i) ClickCell(2, 5);
+  const std::vector<Call> expected = {{"link", 2, 5, 0, &grid}, {"link", 2, 5, 0, &grid}};
+  EXPECT_EQ(callbacks.Named("link"), expected);
+  ASSERT_EQ(grid.GetRows(), 3);
+  EXPECT_EQ(grid.GetCellValue(1, 1), "r1c1");
+  EXPECT_EQ(grid.GetCellValue(2, 1), "r4c1");
+  EXPECT_EQ(View()->model()->rowCount(), 2);
 }
 
 // The longest run of link-blue pixels in one line of `area`, and the width over which they spread.
@@ -315,11 +377,8 @@
 }
 
 TEST_F(GridTest, ColumnDraggedWiderIsTheWidthReadBack) {
-  struct Resized : RecordingCallbacks {
-    void OnGridColResized(int col) override { cols.push_back(col); }
-    std::vector<int> cols;
-  } resized;
-  grid.SetInterface(&resized);
+  // Drops what the set-up reported, so that the drag alone is compared below.
+  callbacks.calls.clear();
   grid.ReDraw();
   // The last pixel of column 2 lies within the zone where the header takes a press as the start of
   // a resize.
@@ -330,10 +389,72 @@
   QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
   // The column was 100 wide and the mouse moved 30 to the right.
   EXPECT_EQ(grid.GetColWidth(2), 130);
-  EXPECT_EQ(resized.cols, std::vector<int>{2});
-  EXPECT_TRUE(resized.Named("link").empty()) << "a drag on a title border is no click";
+  const std::vector<Call> once = {{"resize", 0, 2}};
+  EXPECT_EQ(callbacks.Named("resize"), once);
+  EXPECT_TRUE(callbacks.Named("link").empty()) << "a drag on a title border is no click";
   grid.SetColWidth(2, 100);  // set by the program: no callback
-  EXPECT_EQ(resized.cols.size(), 1u);
+  EXPECT_EQ(callbacks.Named("resize"), once);
+}
+
+TEST_F(GridTest, SelectionReportsCarryFocusCellAndCount) {
+  Fill(grid, 3);
+  callbacks.calls.clear();
+  ClickCell(2, 1);
+  ClickCell(2, 3, Qt::ShiftModifier);
+  ClickCell(2, 2, Qt::ControlModifier);  // takes the cell out, yet moves the focus there
+  const std::vector<Call> expected = {{"sel", 2, 1, 1}, {"sel", 2, 3, 3}, {"sel", 2, 2, 2}};
+  EXPECT_EQ(callbacks.Named("sel"), expected);
+}
+
+TEST_F(GridTest, RightClickIsReportedOnPressAndRelease) {
+  Fill(grid, 3);
+  callbacks.calls.clear();
+  QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::ControlModifier, CellCenter(2, 3));
+  QApplication::processEvents();
+  const std::vector<Call> press = {{"click", 2, 3, MK_CONTROL | MK_RBUTTON}};
+  EXPECT_EQ(callbacks.Named("click"), press);
+  const std::vector<Call> release = {{"rightclick", 2, 3, MK_CONTROL}};
+  EXPECT_EQ(callbacks.Named("rightclick"), release);
+}
+
+TEST_F(GridTest, MouseMovesAreReportedPerCell) {
+  Fill(grid, 3);
+  MoveMouseTo(CellCenter(1, 1));  // a known place to start from
+  callbacks.calls.clear();
+  MoveMouseTo(CellCenter(2, 3));
+  MoveMouseTo(CellCenter(2, 3) + QPoint(5, 0));  // still the same cell: no report
+  MoveMouseTo(CellCenter(3, 3));
+  // Column 5 is 50 wide and the last visible one, so this point lies 25 pixels past the cells.
+  MoveMouseTo(CellCenter(3, 5) + QPoint(50, 0));
+  const std::vector<Call> expected = {{"hover", 2, 3}, {"hover", 3, 3}, {"hover", -1, -1}};
+  EXPECT_EQ(callbacks.Named("hover"), expected);
+}
+
+TEST_F(GridTest, ScrollingReportsTheNewTopRow) {
+  Fill(grid, 100);
+  QApplication::processEvents();
+  callbacks.calls.clear();
+  // Model row 49 is grid row 50. The second round changes nothing and must not report again.
+  for (int i = 0; i < 2; ++i) {
+    View()->scrollTo(View()->model()->index(49, 1), QTableView::PositionAtTop);
+    QApplication::processEvents();
+  }
+  View()->scrollToTop();
+  QApplication::processEvents();
+  const std::vector<Call> expected = {{"top", 50, 0}, {"top", 1, 0}};
+  EXPECT_EQ(callbacks.Named("top"), expected);
+}
+
+TEST_F(GridTest, FocusChangesCarryTheGrid) {
+  callbacks.calls.clear();
+  // Sent directly, so that the test does not depend on window activation.
+  QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+  QApplication::sendEvent(View(), &in);
+  QApplication::sendEvent(View(), &out);
+  const std::vector<Call> gained = {{"focus", 0, 0, 0, &grid}};
+  const std::vector<Call> lost = {{"blur", 0, 0, 0, &grid}};
+  EXPECT_EQ(callbacks.Named("focus"), gained);
+  EXPECT_EQ(callbacks.Named("blur"), lost);
 }
 
 TEST_F(GridTest, HiddenColumnKeepsItsText) {
